In the TextDialogsOnXChild tests, thirteen dialogs are opened exactly as their constructors leave them. Each still takes a four-line brace block that only declares `d` and passes it to `ShowAndCheck`. These blocks bury the few dialogs that really have fields to set first, and the scoping that destroys one dialog before the next is built has to be copied by hand. Opening a dialog that needs no preparation should take one line stating its class and its check name. The same dialogs must be opened in the same order, with the same names and checks.

The two template tests open most of their dialogs with the same construct: a bare brace block, a local named `d`, and a call to `ShowAndCheck` with a short name. For `CDlgFontDtail`, `CDlgTextGradual` and eleven others, the block holds nothing else. The class and the string are the only parts that vary, so each dialog spends four lines on two pieces of information.

The braces do have a purpose. The comment above the first test says that each dialog has its own block so that it is destroyed before the next one is built. That lifetime is worth keeping, because otherwise every dialog object of a test would stay alive until the test ends. The weakness is that the rule is carried by a block that has to be repeated correctly each time, although a function scope gives the same guarantee.

The repetition also hides the interesting cases. The block before `CDlgFontDtail` sets `m_nTypeIndex` to 1, the one before `CDlgGraphBolder` sets `m_strCaption` to "Bold", and `CDlgArcLayoutPara` gets a width of 100. A reader has to scan a column of identical blocks to find these. If the plain dialogs are single lines, a remaining block tells the reader that something is prepared before the dialog opens.

I therefore put a small member template, `ShowAndCheckDefault`, into the `TextDialogsOnXChild` fixture. It takes the dialog class as its template argument and the check name as its parameter, default-constructs a local `Dialog d`, and hands it to `ShowAndCheck`. The fixture is the right home because `ShowAndCheck` is a member that the fixture inherits, so a free function would need the fixture passed in. The dialog constructors take only a parent window with a default of `NULL`, so `Dialog d;` compiles for all thirteen classes, just as `CDlgFontDist d;` does today.

I considered giving the new member the name `ShowAndCheck` as well, so that both forms read alike. A member of that name in the derived fixture would hide the inherited one, and the calls that pass a prepared dialog would stop compiling unless a using-declaration brought it back. A separate name avoids that and says at the call site that the dialog is taken in its default state.

Another possibility is a table of names, or a typed test over the dialog classes. A table cannot hold types without a factory for each entry. A typed test would turn each dialog into a test of its own, with a fixture set up each time and test names that the parent's filter would have to match. Both change more than the awkwardness deserves. A callback parameter for setting fields is not worthwhile either, since the blocks that set fields already read well.

Take the dialog checked as "fontdist". At present the block constructs a `CDlgFontDist`, calls `ShowAndCheck(d, "fontdist")`, and destroys the object at the closing brace, before `CDlgSetFontSize` is constructed. With `ShowAndCheckDefault<CDlgFontDist>("fontdist")`, the same object is constructed inside the call, `ShowAndCheck` receives the same object type and the same string, and the object is destroyed when the call returns. `CDlgSetFontSize` is again constructed only after that. The same reasoning holds for "graphbolder" to "tograph" in the second test, whose neighbours "bold" and the arc layout dialog keep their own blocks.

Failure behaviour stays the same too. `ShowAndCheck` runs the dialog, checks one screenshot and expects `IDCANCEL`, labelling its results with the name it is given. The new member returns nothing and does not inspect the outcome, so after a failed check the test goes on to the next dialog as it does now. The name matters for finding the culprit, so I pass every string through unchanged, including "setslop" for `CDLgSetSlop`, whose unusual capitalisation I also leave as it is.

The comment above the first test needs to change with the code. It says that each dialog has its own block, which will no longer be true of the plain ones. The new wording keeps the actual rule, that a dialog is destroyed before the next one is built, and names the two places where that happens: the end of a block, or the end of `ShowAndCheckDefault`. It also keeps the remark that the strings differ so that results can be told apart.

No new test case is needed, because the existing checks exercise the new member directly: thirteen calls go through it on the X server. What I have to verify is that the list is complete and in order, with eight dialogs from "fontdtail" to "flagset" in the first test, then "bttmline", and then the four from "graphbolder" to "tograph" in the second. No dialog may be lost, since a missing call would not fail anything by itself.

@@ -63,10 +63,17 @@
         std::ofstream(folder + "/English/dialog.ini")
             << "[SYSTEM FONT]\r\nA=Chinese\r\nB=Western\r\n[TEXTALIGN]\r\nA=None\r\nB=Left\r\n";
     }
+
+    // For a dialog that is opened as its constructor leaves it, with no fields to set first.
+    template <class Dialog> void ShowAndCheckDefault(const char* name) {
+        Dialog d;
+        ShowAndCheck(d, name);
+    }
 };
 
-// Each dialog has its own block, so it is destroyed before the next one is built. The string given
-// to ShowAndCheck differs for each dialog in this program, which tells their results apart.
+// Each dialog is destroyed before the next one is built, at the end of its own block or of
+// ShowAndCheckDefault. The string given to the check differs for each dialog in this program,
+// which tells their results apart.
 TEST_F(TextDialogsOnXChild, ThePickerAndTheCharacterStyleDialogsOpenFromTheirTemplates) {
     {
         CDlgSlctFont d;
@@ -75,45 +82,18 @@
         d.m_nTypeIndex = 1;
         ShowAndCheck(d, "slctfont");
     }
-    {
-        CDlgFontDtail d;
-        ShowAndCheck(d, "fontdtail");
-    }
-    {
-        CDlgFontRotate d;
-        ShowAndCheck(d, "fontrotate");
-    }
-    {
-        CDLgSetSlop d;
-        ShowAndCheck(d, "setslop");
-    }
-    {
-        CDlgSetBasePos d;
-        ShowAndCheck(d, "basepos");
-    }
-    {
-        CDlgFontDist d;
-        ShowAndCheck(d, "fontdist");
-    }
-    {
-        CDlgSetFontSize d;
-        ShowAndCheck(d, "fontsize");
-    }
-    {
-        CDlgFontAddBorder d;
-        ShowAndCheck(d, "fontborder");
-    }
-    {
-        CDlgFlagSet d;
-        ShowAndCheck(d, "flagset");
-    }
+    ShowAndCheckDefault<CDlgFontDtail>("fontdtail");
+    ShowAndCheckDefault<CDlgFontRotate>("fontrotate");
+    ShowAndCheckDefault<CDLgSetSlop>("setslop");
+    ShowAndCheckDefault<CDlgSetBasePos>("basepos");
+    ShowAndCheckDefault<CDlgFontDist>("fontdist");
+    ShowAndCheckDefault<CDlgSetFontSize>("fontsize");
+    ShowAndCheckDefault<CDlgFontAddBorder>("fontborder");
+    ShowAndCheckDefault<CDlgFlagSet>("flagset");
 }
 
 TEST_F(TextDialogsOnXChild, TheTextEffectAndArcDialogsOpenFromTheirTemplates) {
-    {
-        CDlgTextAddBttmLine d;
-        ShowAndCheck(d, "bttmline");
-    }
+    ShowAndCheckDefault<CDlgTextAddBttmLine>("bttmline");
     // The same shape and text are opened twice: style 0 is checked as "arrborder-arc" and style 2
     // as "arrborder-row".
     for (int style : {0, 2}) {
@@ -144,22 +124,10 @@
         d.m_strCaption = "Bold";
         ShowAndCheck(d, "bold");
     }
-    {
-        CDlgGraphBolder d;
-        ShowAndCheck(d, "graphbolder");
-    }
-    {
-        CDlgSpltTextBlock d;
-        ShowAndCheck(d, "splittext");
-    }
-    {
-        CDlgTextGradual d;
-        ShowAndCheck(d, "gradual");
-    }
-    {
-        CDlgTextToGraphStyle d;
-        ShowAndCheck(d, "tograph");
-    }
+    ShowAndCheckDefault<CDlgGraphBolder>("graphbolder");
+    ShowAndCheckDefault<CDlgSpltTextBlock>("splittext");
+    ShowAndCheckDefault<CDlgTextGradual>("gradual");
+    ShowAndCheckDefault<CDlgTextToGraphStyle>("tograph");
     {
         CDlgArcLayoutPara d;
         d.m_fWidth = 100;
